In a window whose gadgets stand in a grid, the keyboard moves the focus only along the layout order, with Tab and Backtab. Reaching the field directly below takes as many Tabs as the grid has columns, and arrow keys that nobody wants do nothing in the window. A plain arrow key that neither the gadget, the desk nor the surrounding program uses should move the focus to the nearest gadget in that direction, staying in the row for Left and Right. Such a key then counts as used. Arrow keys with modifiers, held-key repeats and Tab should behave as before.

`WindowInside::keyPressEvent` is the last stop for keys that no gadget wanted. It asks the desk first through `FeedKey`, closes a modal dialog on Escape, and hands everything else to `toolkit.OfferKey`, whose answer becomes the accepted state of the event. For an arrow key that the desk and the listener both decline, the result is `setAccepted(false)`, so Qt passes the key to the parent and the focus stays where it is.

The only focus movement this class offers is `focusNextPrevChild`, which steps through `FocusOrder`. That is a one-dimensional walk in layout order. In a grid it matches what the user sees along a row, but not along a column, where the neighbour below is a whole row of steps away. The geometry needed to do better is already in the widgets; nothing here uses it yet.

The natural place for the new behaviour is the end of `keyPressEvent`, after everyone else has had a chance. A field that uses Left and Right for its cursor, or a module's area that handles arrows itself, keeps them, because the key arrives here only when it was not consumed. `OfferKey` also stays ahead of the focus movement. The program around the windows may bind arrows for its own use, and it should not lose them to a convenience of ours.

I considered mapping Down to "advance by the column count", but `FocusOrder` is a flat list of widgets and says nothing of columns. The dialog tree has groups within groups, so a column count would mean little across group borders. Comparing the widgets' rectangles works for any nesting. I take the rectangles in global coordinates, because a widget inside a scroll group has a different parent from one outside it.

The distance measure needs some care. Sorting strictly by how far ahead a widget starts is fragile: if a checkbox in the same column starts two pixels lower than a text field in the next column, the text field would win. Strictly preferring the same column has the opposite flaw, since a lone button in a row of its own would be skipped whenever another widget stands further down in the column. So I add the gap ahead to the offset aside, and the smallest sum wins.

Left and Right are stricter. They accept only widgets that share at least one pixel row with the focused one, because a sideways key that jumps to another row is surprising. Two widgets that merely touch vertically do not share a row, so the offset aside is 0 for an overlap and already 1 for edges that touch. Up and Down have no such limit, which lets them reach a row whose only gadget stands in another column.

Take a grid of three columns and two rows, each field 100 wide and 20 high with 4 pixels between them. The columns start at x 0, 104 and 208, the rows at y 0 and 24, and the focus is on index 1, the middle of the upper row. Today Down, once declined by the desk and the listener, leaves the focus on index 1, and the user needs three Tabs to get to index 4.

With the distance measure, Down gives index 4 a gap ahead of 24 - 20 = 4 and an offset aside of 0, so 4 in total. Indices 3 and 5 have the same gap ahead but an offset aside of 5, which makes 9. The two other fields of the upper row start 20 pixels before the lower edge of the focused one and do not count as ahead. Index 4 gets the focus. Right from index 1 finds index 2 at distance 4, while index 5 is refused because it shares no pixel row.

An uneven form shows the other side of the sum. Suppose the field at x 104 has a 100-wide button at x 0, y 24 diagonally below it, and another field at x 104, y 48. The button's distance is 4 + 5 = 9 and the field's is 28, so Down goes to the button. If the button is only 40 wide, its offset aside is 104 - 40 + 1 = 65 and its distance 69, so the field directly below wins. When two distances are equal, the earlier one in layout order is kept, which makes the result deterministic.

Both kinds of movement have to agree on which entry has the focus. `focusNextPrevChild` finds it with a loop in which a later match overwrites an earlier one. That matters when one focus widget contains another: `VisitGadgets` visits the outer gadget first, so the last match is the inner one. I move that search into a helper that scans from the end and returns the first hit, which is the same entry. Tab keeps its fallback for no match, the last index going forwards and 0 going backwards, so the values in its comment still hold.

For arrows I do not want that fallback. If no entry of the order holds the focus, there is no rectangle to start from, and the key keeps today's path. This also covers the popup edit, which is a line edit opened over a place in the inside and closes when it loses the focus. It is not part of the gadget tree, so an Up or Down it ignores should not find a starting point; its widget is probably a direct child of the inside, and that is worth confirming.

Modifiers and repeats also need a decision. Shift, Ctrl, Alt or Meta with an arrow probably means something else to the surrounding program, so those combinations stay as they are. The keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys. Auto-repeats are left out as well: a user holding Down in a module's list could otherwise run off its end and be thrown into the next gadget.

The desk and the listener can both run foreign code that closes the window, after which `dialog` is null. The present code already tests `dialog` again after `FeedKey`, and I do the same after `OfferKey` before I read the tree. Once `setFocus` is called I touch nothing but the event, because a focus change may reach the module too. I pass the same focus reasons as Tab and Backtab, so a widget that reacts to being entered by keyboard does the same here.

A test should build the two-row grid and check Down, Up, Left and Right from a middle field, including that Right at the end of a row leaves the focus alone and the event unaccepted. It should check the uneven form with both button widths, Shift+Down, an auto-repeated Down, and a listener that takes the key and thereby prevents the move. A Tab check with three widgets, with the focus on index 1 and with none focused, pins down that the shared search did not change the existing order.

@@ -1,4 +1,7 @@
 // The inside of a window: what its gadgets leave over.
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -13,6 +16,67 @@
 namespace vx3::desktop {
 
 namespace {
+
+// Where an arrow key points.
+enum class Direction { Left, Right, Up, Down };
+
+bool IsSideways(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// None for other keys, for arrows with a modifier, and for the repeats of a key that is held.
+std::optional<Direction> DirectionOf(const QKeyEvent& event)
+{
+    // The keypad bit does not count: some platforms set it for ordinary arrow keys.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a rectangle covers of one axis; `end` is the first number behind it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// On the axis of the direction. Left and Up are mirrored, so that numbers grow the way the key
+// points.
+Span AlongOf(const QRect& place, Direction direction)
+{
+    const Span across{ place.x(), place.x() + place.width() };
+    const Span down{ place.y(), place.y() + place.height() };
+    const Span& span = IsSideways(direction) ? across : down;
+    if (direction == Direction::Left || direction == Direction::Up)
+        return { -span.end, -span.begin };
+    return span;
+}
+
+// How far it is from one place to another that lies in the direction; none if it does not. Left
+// and Right stay in the row, Up and Down may change the column.
+std::optional<int> DistanceTo(const QRect& from, const QRect& to, Direction direction)
+{
+    const int ahead = AlongOf(to, direction).begin - AlongOf(from, direction).end;
+    const Direction crosswise = IsSideways(direction) ? Direction::Down : Direction::Right;
+    const Span own = AlongOf(from, crosswise);
+    const Span other = AlongOf(to, crosswise);
+    // 0 if they share a row or column of pixels, 1 if their edges only touch.
+    const int aside = std::max({ 0, other.begin - own.end + 1, own.begin - other.end + 1 });
+    if (ahead < 0 || (aside > 0 && IsSideways(direction)))
+        return std::nullopt;
+    return ahead + aside;
+}
 
 // What can have the focus, in the order of the layout.
 std::vector<QWidget*> FocusOrder(Dialog& window)
@@ -45,6 +109,53 @@
     return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
+// The index of what has the focus, or none. If one stands inside another, the inner one counts,
+// which comes later in the order.
+std::optional<size_t> FocusedIn(const std::vector<QWidget*>& order)
+{
+    for (size_t index = order.size(); index > 0; --index)
+        if (HasFocusInside(*order[index - 1]))
+            return index - 1;
+    return std::nullopt;
+}
+
+// On the screen, since the widgets have different parents.
+QRect PlaceOnScreen(const QWidget& widget)
+{
+    return { widget.mapToGlobal(QPoint(0, 0)), widget.size() };
+}
+
+// The nearest one in the direction, or none; of equals the first in the order.
+QWidget* NeighbourOf(const std::vector<QWidget*>& order, const QWidget& from, Direction direction)
+{
+    const QRect start = PlaceOnScreen(from);
+    QWidget* nearest = nullptr;
+    std::optional<int> least;
+    for (QWidget* widget : order) {
+        if (widget == &from)
+            continue;
+        const std::optional<int> distance = DistanceTo(start, PlaceOnScreen(*widget), direction);
+        if (distance && (!least || *distance < *least)) {
+            nearest = widget;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// False: no gadget has the focus, or there is none in the direction.
+bool MoveFocus(Dialog& window, Direction direction)
+{
+    const std::vector<QWidget*> order = FocusOrder(window);
+    const std::optional<size_t> at = FocusedIn(order);
+    QWidget* next = at ? NeighbourOf(order, *order[*at], direction) : nullptr;
+    if (!next)
+        return false;
+    const bool isForward = direction == Direction::Right || direction == Direction::Down;
+    next->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 WindowInside::WindowInside(QWidget* parent, QtToolkit& ownToolkit, Dialog& ownWindow)
@@ -66,14 +177,19 @@
 void WindowInside::keyPressEvent(QKeyEvent* event)
 {
     // The desk sees the key first, and true means it used it. Escape closes only modal dialogs,
-    // and other keys go to the toolkit, whose answer decides whether Qt passes the key on to the
-    // parent.
+    // and other keys go to the toolkit. An arrow key that is still unused moves the focus. Qt
+    // passes the key on to the parent if none of them used it.
     if (!dialog || toolkit.GetDesk().FeedKey(*dialog, InputOf(*event)))
         return;
-    if (dialog && dialog->isModal && event->key() == Qt::Key_Escape)
+    if (dialog && dialog->isModal && event->key() == Qt::Key_Escape) {
         toolkit.GetDesk().UserClosed(*dialog);
-    else
-        event->setAccepted(toolkit.OfferKey(*event));
+        return;
+    }
+    bool isUsed = toolkit.OfferKey(*event);
+    const std::optional<Direction> direction = DirectionOf(*event);
+    if (!isUsed && dialog && direction) // the offer may have closed it
+        isUsed = MoveFocus(*dialog, *direction);
+    event->setAccepted(isUsed);
 }
 
 // Example with 3 widgets and the focus in index 1: Tab gives (1+1)%3 = 2 and Backtab gives (1+2)%3
@@ -85,10 +201,8 @@
     if (order.empty())
         return QWidget::focusNextPrevChild(isNext);
     const size_t count = order.size();
-    size_t at = isNext ? count - 1 : 0; // as if the focus stood behind the last, or on the first
-    for (size_t index = 0; index < count; ++index)
-        if (HasFocusInside(*order[index]))
-            at = index;
+    // With the focus in none: as if it stood on the last, or on the first when going back.
+    const size_t at = FocusedIn(order).value_or(isNext ? count - 1 : 0);
     order[(at + (isNext ? 1 : count - 1)) % count]->setFocus(isNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
